When a photo carries EXIF date or GPS tags but shows up without a capture date, position or altitude, nothing says why. A bad hemisphere letter, a zero denominator, a missing reference tag and an off-globe value all look the same as a photo that never had the tags.

Make the tag reader report the reason when tags that are present give no date or no position, or when a kept position loses its altitude. Photos without such tags should stay quiet. The messages should be off by default and controllable through Qt's logging rules. Results must not change.

The reader reports every failure as an empty optional, and that is right for its callers but leaves nothing to diagnose with. In `coordinate`, one condition covers a missing value tag, a missing reference tag and a reference that is no hemisphere, and a second one covers a value that `degrees` rejects. `gpsPosition` then folds both axes and the range check into a single condition. By the time the result leaves this class, a damaged tag and an absent tag are the same `std::nullopt`.

Only this code still knows the cause, so the messages belong here. The callers, such as the facts cache and `PhotoFactsReader`, get just the optional and would have to inspect the tags again to explain it. I also prefer reporting in `coordinate` over reporting inside `number` or `degrees`. Those two receive a bare `Exiv2::Value`, which does not carry the tag key, and the key is the most useful part of the message. `coordinate` has the datum, its key and its reference together.

For the mechanism I use a Qt logging category, since the file already works with Qt types. Its threshold is `QtInfoMsg`, so `qCDebug` lines are disabled until somebody enables `tarvik.exif.tags.debug`. Broken tags can occur in many photos of one batch, and warnings shown by default would be noise. `qCDebug` also skips its streamed arguments when the category is off, so the tag text is not built for logging in normal use.

The main distinction is between absent and unusable. If an axis has neither its value nor its reference, the photo most likely has no position, and `coordinate` stays silent. If exactly one of the two is there, the message names the missing key. That silence leaves one hole: a good latitude beside a longitude with no tags at all would still vanish without a word. `gpsPosition` therefore adds a message when just one axis is usable. When the other axis is damaged rather than absent, this gives two messages, the specific cause and the summary, which I find acceptable.

Take a latitude of 48/1 30/1 36/1 whose `GPSLatitudeRef` is "X". Today `hemisphere` gives nothing and the position is silently dropped. With the change the position is still dropped, but the log says `No GPS position: Exif.GPSInfo.GPSLatitudeRef of type Ascii is not usable: "X"`. Likewise, a latitude of 95/1 with "N" and a longitude of 10/1 with "E" fails the range check today without a trace. Afterwards the message carries the label of that pair, 95.000000, 10.000000, and says that it is off the globe.

The capture date needs the same treatment because of its fallback rule. A `DateTimeOriginal` that does not parse gives no date even when `DateTime` holds a good one, and that is surprising to anyone who sees a valid date in another tool. Logging the key of the tag that was actually chosen makes the rule visible. The altitude is milder: an unreadable one leaves the position in place, so its message begins with "No altitude:" and not with "No GPS position:".

Results have to stay identical, so I keep the early returns in their present order. In particular, `degrees` must still run only after the hemisphere is accepted, because calling `tag->value()` on a tag that was formerly skipped could introduce a new failure path. Tag text comes from files that may be damaged, so I log at most 64 characters of it and stream it as a `QString`, which `QDebug` quotes and escapes. One limit remains: the reader is given tags and no path, so the messages cannot name the photo. Adding that would be a matter for the callers.

A test should pin down that the returned optionals are the same with the category on and off. With a message handler installed and the debug rule enabled, it should check that empty `ExifData` produces no message, that a lone `GPSLatitude` names `GPSLatitudeRef`, that a complete latitude without any longitude tags produces the summary message, and that a zero-denominator altitude logs its key while the position survives without an altitude.

@@ -9,6 +9,8 @@
 
 #include "services/metadata/exif_service.h"
 
+#include <QLoggingCategory>
+
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 namespace tarvik {
 
 namespace {
+
+// Why tags that are present gave no result. Off by default, since a batch can hold many such
+// photos; the logging rule "tarvik.exif.tags.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExifTags, "tarvik.exif.tags", QtInfoMsg)
 
 // The pointer leads into `exif` itself, so it holds only while that container lives and is not
 // changed.
@@ -61,18 +67,36 @@
     return std::nullopt;
 }
 
+// Only the start of the text is logged, because a damaged file can make it very long.
+void logUnusable(const char *outcome, const Exiv2::Exifdatum &datum)
+{
+    qCDebug(lcExifTags) << outcome << datum.key().c_str() << "of type" << datum.typeName()
+                        << "is not usable:" << textOf(datum).left(64);
+}
+
 // Both the value and its reference tag must be usable. The sign comes only from the reference:
 // 33.5 with "S" becomes -33.5.
 std::optional<double> coordinate(const Exiv2::ExifData &exif, const char *key, const char *refKey,
                                  QChar positive, QChar negative)
 {
     const Exiv2::Exifdatum *tag = find(exif, key);
-    const std::optional<double> sign = hemisphere(find(exif, refKey), positive, negative);
-    if (!tag || !sign)
+    const Exiv2::Exifdatum *ref = find(exif, refKey);
+    if (!tag || !ref) {
+        // An axis with neither tag is simply not there; only a lone tag is worth a message.
+        if (tag || ref)
+            qCDebug(lcExifTags) << "No GPS position:" << (tag ? refKey : key) << "is missing";
         return std::nullopt;
+    }
+    const std::optional<double> sign = hemisphere(ref, positive, negative);
+    if (!sign) {
+        logUnusable("No GPS position:", *ref);
+        return std::nullopt;
+    }
     const std::optional<double> value = ExifTagReader::degrees(tag->value());
-    if (!value)
+    if (!value) {
+        logUnusable("No GPS position:", *tag);
         return std::nullopt;
+    }
     return *sign * *value;
 }
 
@@ -122,7 +146,10 @@
         tag = find(exif, "Exif.Image.DateTime");
     if (!tag)
         return std::nullopt;
-    return ExifService::parseExifDateTime(textOf(*tag));
+    const std::optional<QDateTime> date = ExifService::parseExifDateTime(textOf(*tag));
+    if (!date)
+        logUnusable("No capture date:", *tag);
+    return date;
 }
 
 std::optional<GpsLocation> ExifTagReader::gpsPosition(const Exiv2::ExifData &exif)
@@ -131,15 +158,28 @@
         exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", u'N', u'S');
     const std::optional<double> longitude = coordinate(
         exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", u'E', u'W');
+    if (!latitude || !longitude) {
+        // An axis without any tags logs nothing itself, so a lone good axis is reported here.
+        if (latitude || longitude)
+            qCDebug(lcExifTags) << "No GPS position: only the"
+                                << (latitude ? "latitude" : "longitude") << "is usable";
+        return std::nullopt;
+    }
     // Beyond the poles or past the date line is no place on the globe, only a
     // broken value.
-    if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
+    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
+        qCDebug(lcExifTags) << "No GPS position:" << GpsLocation(*latitude, *longitude).label()
+                            << "is off the globe";
         return std::nullopt;
+    }
     // The altitude is optional: one that is no number leaves the position without
     // one. Without a reference it is above sea level, as the reference's default.
     std::optional<double> altitude;
-    if (const Exiv2::Exifdatum *alt = find(exif, "Exif.GPSInfo.GPSAltitude"))
+    if (const Exiv2::Exifdatum *alt = find(exif, "Exif.GPSInfo.GPSAltitude")) {
         altitude = number(alt->value(), 0);
+        if (!altitude)
+            logUnusable("No altitude:", *alt);
+    }
     const Exiv2::Exifdatum *altRef = find(exif, "Exif.GPSInfo.GPSAltitudeRef");
     // A reference of 1 means below sea level, so an altitude of 12 becomes -12; any other
     // reference leaves the sign as stored.
